When a described member does not name its expected vocabulary, the vocabulary self-check returns the same text whether the member is absent, names no vocabulary or names the wrong one. The failure should also say which case was found, so the faulty catalogue entry can be corrected directly.

The loop over members describes each row's kind, finds the member in the given list and compares its "vocab" text with row.vocab. On a mismatch it returns row.message, which is fixed text held in the row, so nothing that was actually read reaches the reader. The comparison also merges two faults. findNamed answers a void value when the name is absent, and textOf reads a missing property as empty text, so an absent member looks the same as a member that carries no vocabulary.

I want the loop to keep the found member in a variable, so that the comparison and the explanation both use the same value. A small helper, foundVocab, turns that value into words. It has to test isObject() before it reads the property, because afterwards the two empty cases can no longer be told apart. Writing longer messages into the rows would not help, since a row is fixed before the lookup and cannot know its result. I keep row.message as the start of the text and append the finding after a semicolon, so the expectation still comes first.

Take the first row, which expects "durations" for Duration of NoteRest. If Duration is absent from the list, the present code returns row.message alone; the new code appends "; the member is missing". If Duration is there without a vocabulary, the ending is "; it names none". If it names beams, the ending is "; it names" followed by beams in double quotes. Today all three give identical text.

The condition for failure stays the same, so a member that names the right vocabulary still passes, and the loop still returns at the first mismatch. The caller in SelfCheck.cpp hands the returned text to tally.add, so it needs no change, but anything that compares this failure text in full would notice the longer ending. A test should pin down the three endings separately, above all the absent member against the one without a vocabulary.

@@ -17,6 +17,18 @@
     // Whole-string, case-sensitive match by linear search; id must not be null, since it is
     // compared with std::string.
     bool contains (const std::vector<std::string>& ids, const char* id) { return std::find (ids.begin(), ids.end(), id) != ids.end(); }
+
+    // Says what was found in place of the expected vocabulary. The member itself is tested first,
+    // because textOf reads an absent member as empty text, just like a member without a "vocab".
+    juce::String foundVocab (const juce::var& member)
+    {
+        if (! member.isObject())
+            return "the member is missing";
+        const auto vocab = textOf (member, "vocab");
+        if (vocab.isEmpty())
+            return "it names none";
+        return "it names " + quoted (vocab);
+    }
 
     // Samples known entries from the lookups instead of comparing whole lists, so new entries can
     // be added without touching this check. Renaming a sampled entry or changing its value does
@@ -131,8 +143,11 @@
     // For the first row this describes "NoteRest", finds "Duration" under "properties" and expects
     // its "vocab" text to be "durations".
     for (const auto& row : members)
-        if (textOf (findNamed (c.describe (row.kind)[row.list], row.member), "vocab") != row.vocab)
-            return row.message;
+    {
+        const auto member = findNamed (c.describe (row.kind)[row.list], row.member);
+        if (textOf (member, "vocab") != row.vocab)
+            return juce::String (row.message) + "; " + foundVocab (member);
+    }
     if (! containsAll (c.scoreMap(), { "256 per quarter", "lookupVocabulary" }))
         return "compiled map should name the quarter tick count and lookupVocabulary";
     return {};
